The watcher's thread code repeats itself in two places. Starting the thread restores the caller's signal mask once on success and once more when thread creation fails, so a later change to one path can easily miss the other. The check for whether a file has a pending reload is also spelled out separately in the main loop and in the calculation of the poll timeout, with the optional tested and dereferenced each time. Please have each of these rules expressed in one place, so that the code is easier to read and change safely. Behaviour must stay as it is.

`start` blocks all signals around the creation of the thread, because a new thread inherits the mask of the thread that creates it. Afterwards the caller must get its own mask back, whether or not `std::thread` could be constructed. The present code does this by hand: it restores `before` in a `catch (...)` that rethrows, and again after the `try` block. Both restoring calls are correct today, but they are the same statement written twice, and the one that matters most sits on a path that hardly ever runs.

The second repetition concerns `file.due()`, which returns an optional time point that is empty while no change is pending. `run` asks whether it has a value and then dereferences it to compare it with `Clock::now()`. `millisecondsLeft` does the same with `file.due()`, and on top of that keeps its own optional `next`, which needs the same test inside the loop, again after it, and a dereference in the subtraction. The idea is simple, namely that a file without a pending change is never due, but the reader has to recover it from several conditions.

For the signals I use a small scope class, `BlockedSignals`, in an unnamed namespace. Its constructor fills a set, blocks it and keeps the previous mask; its destructor puts that mask back. `start` then declares one such object and creates the thread. The destructor runs on a normal return and also while an exception leaves `start`, so the `try` block, the rethrow and the second restoring call are no longer needed. I delete its copy operations, because a copy would restore the mask twice.

An alternative is to drop the handling in `start` and block the signals at the top of `run`. That is shorter, but it is not equivalent: between its creation and that first call, the new thread would have the caller's mask and could be chosen to handle a signal. The comment in `start` says that only the application's threads handle signals, so the mask has to be in place before the thread exists. Inheritance is the right mechanism, and only the cleanup needs a better form.

For the due times I give "no change pending" a value in the ordinary order of time points: `never`, which is `Clock::time_point::max()`. `reloadTime` turns the optional of a file into a time point with `value_or(never)`. The main loop then needs only `reloadTime(file) <= Clock::now()`, and the timeout is a plain minimum over all files. The one test that remains, `next == never`, selects the -1 that makes `poll` wait without a limit.

It is tempting to rely on the comparison operators of `std::optional` instead and write `file.due() <= Clock::now()`. That would be wrong, because an empty optional compares less than every value. Each file without a change would count as due and be reloaded on every pass, and `std::min` over the optionals would prefer the empty one. Mapping the empty case to the latest time point gives the order that this code needs, and having the mapping in one function keeps that trap out of both callers.

Take three files at one instant: the first has no pending change, the second is due in 100 ms and the third in 40 ms. Today `next` stays empty after the first file, becomes the 100 ms time point, and is then replaced by the 40 ms one, so the result is 40. With the new lines `next` starts as `never`, stays there after the first file, and then drops to 100 ms and to 40 ms, so the result is again 40. In `run`, none of the three is reloaded at that instant, before or after.

The boundary cases agree as well. With no files, or none pending, the present code returns -1 because `next` is empty, and the new code returns -1 because `next` equals `never`. A file that is 5 ms overdue gives a negative difference, which the unchanged clamp turns into 0. A file due in five minutes gives 300,000 ms, which the clamp limits to 60,000. The early return also ensures that `never` itself does not reach the subtraction. Only a due time exactly equal to the maximum of the clock would be read differently, and no practical settle time leads there.

One small difference is that `run` now reads the clock for files that have nothing pending, where the short circuit used to skip it. That costs one steady clock read per file and wake-up, which does not matter beside the `poll` call. The stop check still comes first in the condition, so a stopped watcher starts no further reload.

Tests should pin down what must not move. The calling thread's signal mask should be identical before and after a `FileWatcher` is constructed, and a reload function that queries its own mask should find signals blocked. With two watched files, changing one should reload that one and leave the other alone, which would catch a wrong order for the empty case. The path where thread creation fails is hard to provoke in a test, and that is a good reason to let the destructor cover it instead of a separate branch.

@@ -24,6 +24,26 @@
 using detail::WatchedFile;
 using Clock = WatchedFile::Clock;
 
+namespace {
+
+/// Blocks all signals on the current thread, and restores its mask at the end of the scope.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+private:
+    sigset_t before;
+};
+
+} // namespace
+
 /// The thread and its data. The thread shares ownership, because one of the functions may destroy
 /// the watcher.
 class FileWatcher::Worker : public std::enable_shared_from_this<Worker> {
@@ -40,17 +60,8 @@
     void start() {
         removeUnused(); // none is unused yet; this records those in use
         // The thread inherits the mask, so that only the application's threads handle signals.
-        sigset_t all;
-        sigset_t before;
-        sigfillset(&all);
-        pthread_sigmask(SIG_SETMASK, &all, &before);
-        try {
-            thread = std::thread([self = shared_from_this()] { self->run(); });
-        } catch (...) {
-            pthread_sigmask(SIG_SETMASK, &before, nullptr);
-            throw;
-        }
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        const BlockedSignals blocked;
+        thread = std::thread([self = shared_from_this()] { self->run(); });
     }
 
     void stop() {
@@ -68,7 +79,7 @@
             wait();
             noteChanges();
             for (WatchedFile& file : files) {
-                if (!isStopped.load() && file.due() && *file.due() <= Clock::now())
+                if (!isStopped.load() && reloadTime(file) <= Clock::now())
                     reload(file);
             }
         }
@@ -81,16 +92,19 @@
         ::poll(descriptors, 2, millisecondsLeft());
     }
 
+    /// @return when a reload of the file is due; `never` if no change is pending
+    static Clock::time_point reloadTime(const WatchedFile& file) {
+        return file.due().value_or(never);
+    }
+
+    /// @return the timeout for poll; -1, which means no limit, if no change is pending
     int millisecondsLeft() const {
-        std::optional<Clock::time_point> next;
-        for (const WatchedFile& file : files) {
-            if (file.due() && (!next || *file.due() < *next))
-                next = file.due();
-        }
-        if (!next)
+        Clock::time_point next = never;
+        for (const WatchedFile& file : files)
+            next = std::min(next, reloadTime(file));
+        if (next == never)
             return -1;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now()).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
         return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
     }
 
@@ -153,6 +167,9 @@
         watches = std::move(used);
     }
 
+    /// The time of a reload that is not pending: later than all others.
+    static constexpr Clock::time_point never = Clock::time_point::max();
+
     // constant after construction
     const OnReload onReload;
     const OnError onError;
